Older user settings may still hold "fra" as the code for French, which is now offered as "fre". Today the lookups disagree about that code: it gives the French locale, but its display name is empty, and the current language is reported as "fra", which matches no offered language. A user with such settings should be treated as a French user: the name should be "Français" and the current language "fre". The saved value should stay as it is, and other codes should behave as they do now. A language's code, name and locale should also be defined together, so that they cannot drift apart again.

The interface languages live in two separate lists at the moment. `table()` builds a list of code and name pairs, and `localeOf` builds its own list of code and locale pairs. The two do not contain the same codes. The locale list has a row for "fra" that `table()` lacks, and `table()` has a row for "eng" that the locale list lacks.

The missing "eng" is harmless, because `localeOf` ends by returning "en_US.UTF-8", which is the right answer for English. The "fra" row is the real problem. The comment above the locale list says that "fra" is not offered but that older settings may still carry it. So the code already accepts that this value can arrive from a user's settings, yet it handles the value in one lookup only.

Take "fra" as the input. `localeOf` finds its row and returns "fr_FR.UTF-8". `nameOf` compares "fra" with each code in `table()`, finds only "fre" for French, and falls through to an empty string. `current()` returns whatever non-empty code is stored, so it returns "fra" unchanged. The result is a French locale combined with a language code that belongs to no offered language.

This matters to callers. The settings dialog puts the result of `nameOf` into its language field, so an empty name there means a blank field. The package tests pass `current()` to a function that yields a catalog file name, "bentocenter_eng.xml" when no language is set. A current language of "fra" therefore probably leads to a catalog named after a code that nobody publishes for, although I would have to check that against the catalogs themselves.

The fix needs one place that knows "fra" means "fre". I add a small helper, `offeredCode`, which returns "fre" for "fra" and returns any other code unchanged. `nameOf`, `localeOf` and `current()` all go through it, so they agree on the language. With "fra" as input, `nameOf` gives "Français", `localeOf` still gives "fr_FR.UTF-8", and `current()` gives "fre" when "fra" is what the settings hold.

The obvious alternative is a "fra" row in `table()` with the name "Français". That would be wrong, because the language menus iterate over `table()` and French would probably be offered twice. It would also break the promise in the comment there that names are distinct and that a code survives the trip to its name and back. An older code is an alternative spelling on input, not another language to offer.

Another option is to translate the value inside `stored()`. Its declaration describes it as the value of "Preference/Language", trimmed, and I want to keep it an honest report of what the settings contain. `current()` is the function that answers which language is in effect, so the translation belongs there. A caller that reads `stored()` directly still gets "fra", and passing that to `nameOf` or `localeOf` now works in both cases.

I also considered rewriting the saved value to "fre" on the first read. That would turn a read into a write of the user's file, and an older version of the program that shares the file may still expect "fra". Translating on the way out is enough, so the saved value is left alone until the user chooses a language again.

The helper alone would fix the symptom, but the two lists would stay separate. I merge them into one private list whose rows hold code, name and locale, and `table()` derives its code and name pairs from it. `Language_s` has only a code and a name, and it is declared in the header, so the locale needs a private row type, `Entry_s`. Once "fra" is translated before the search, the locale list has no need for a special row, and "eng" gets an explicit "en_US.UTF-8" instead of relying on the fallback.

Merging carries some risk of a copying mistake, so the rows need care. They keep the order of `table()`, because that order is also the order `supported()` gives. The old locale list had its own order, with "tha" after "hun" for example, but only the code decides which locale is returned there, so that order has no effect on the result. For "ger" the lookups still give "Deutsch" and "de_DE.UTF-8", and for "tha" the locale is still "th_TH.UTF-8".

`isSupported` stays an exact comparison against the offered codes, so "fra" is still not supported. The language switch checks a code with it before it uses the code, and probably goes on to look for translations named after the code. Accepting "fra" there could let a code through for which no translations exist. I state this in the comment, because it is otherwise surprising that `nameOf` knows a code that `isSupported` rejects. `localeOf` already has the same relationship to `isSupported` today, so this is not a new kind of exception.

Unknown codes must not change. "xyz" matches no row, so `nameOf("xyz")` still gives an empty string and `localeOf("xyz")` still gives "en_US.UTF-8". If "xyz" is stored, `current()` still returns "xyz", and the comment there now names "fra" as the exception. An empty stored value passes through `offeredCode` untouched and still becomes "eng". The translation is as case-sensitive as the table comparisons, so "FRA" stays an unknown code.

Both lists are function-local statics. `table()` calls `entries()` while it builds its own list, so the rows always exist before they are read, whichever lookup runs first. `table()` still returns a reference to a list that lives as long as the program, which is what callers that loop over it rely on. The cost is a second small list of strings, and those strings are shared with the rows.

A test should store "fra" and check that `current()` gives "fre" while `stored()` still gives "fra". It should check that `nameOf("fra")` is "Français", that `isSupported("fra")` is false, and that `supported()` contains "fre" but not "fra". The existing check that `localeOf` gives "fr_FR.UTF-8" for "fra" and "en_US.UTF-8" for "xyz" must keep passing. A loop over `table()` that expects a locale other than "en_US.UTF-8" for every code except "eng" would catch a row with the wrong fallback value.

@@ -19,6 +19,50 @@
 
 const char* const kKey = "Preference/Language";
 
+// One row for each language offered: its code, the name it is offered under and its locale.
+struct Entry_s {
+    QString code;
+    QString name;
+    QString locale;
+};
+
+const QList<Entry_s>& entries()
+{
+    static const QList<Entry_s> rows {
+        {QStringLiteral("chs"), QStringLiteral("简体中文"), QStringLiteral("zh_CN.UTF-8")},
+        {QStringLiteral("cht"), QStringLiteral("繁體中文"), QStringLiteral("zh_TW.UTF-8")},
+        {QStringLiteral("cze"), QStringLiteral("Czech"), QStringLiteral("cs_CZ.UTF-8")},
+        {QStringLiteral("dan"), QStringLiteral("Dansk"), QStringLiteral("da_DK.UTF-8")},
+        {QStringLiteral("dut"), QStringLiteral("Nederlands"), QStringLiteral("nl_NL.UTF-8")},
+        {QStringLiteral("eng"), QStringLiteral("English"), QStringLiteral("en_US.UTF-8")},
+        {QStringLiteral("fin"), QStringLiteral("Suomi"), QStringLiteral("fi_FI.UTF-8")},
+        {QStringLiteral("fre"), QStringLiteral("Français"), QStringLiteral("fr_FR.UTF-8")},
+        {QStringLiteral("ger"), QStringLiteral("Deutsch"), QStringLiteral("de_DE.UTF-8")},
+        {QStringLiteral("grk"), QStringLiteral("Ελληνικά"), QStringLiteral("el_GR.UTF-8")},
+        {QStringLiteral("hun"), QStringLiteral("Magyar"), QStringLiteral("hu_HU.UTF-8")},
+        {QStringLiteral("ita"), QStringLiteral("Italiano"), QStringLiteral("it_IT.UTF-8")},
+        {QStringLiteral("jpn"), QStringLiteral("日本語"), QStringLiteral("ja_JP.UTF-8")},
+        {QStringLiteral("kor"), QStringLiteral("한글"), QStringLiteral("ko_KR.UTF-8")},
+        {QStringLiteral("nor"), QStringLiteral("Norsk"), QStringLiteral("nb_NO.UTF-8")},
+        {QStringLiteral("pol"), QStringLiteral("Polski"), QStringLiteral("pl_PL.UTF-8")},
+        {QStringLiteral("por"), QStringLiteral("Português"), QStringLiteral("pt_PT.UTF-8")},
+        {QStringLiteral("rom"), QStringLiteral("Român"), QStringLiteral("ro_RO.UTF-8")},
+        {QStringLiteral("rus"), QStringLiteral("Русский"), QStringLiteral("ru_RU.UTF-8")},
+        {QStringLiteral("spa"), QStringLiteral("Español"), QStringLiteral("es_ES.UTF-8")},
+        {QStringLiteral("swe"), QStringLiteral("Svenska"), QStringLiteral("sv_SE.UTF-8")},
+        {QStringLiteral("tha"), QStringLiteral("ไทย"), QStringLiteral("th_TH.UTF-8")},
+        {QStringLiteral("tur"), QStringLiteral("Turk dili"), QStringLiteral("tr_TR.UTF-8")},
+    };
+    return rows;
+}
+
+// Older settings may still carry "fra" for French, which is offered as "fre". Any other code is
+// returned unchanged.
+QString offeredCode(const QString& code)
+{
+    return code == QLatin1String("fra") ? QStringLiteral("fre") : code;
+}
+
 } // namespace
 
 const QList<Language_s>& table()
@@ -26,31 +70,12 @@
     // Built once, on the first call, and the same list is returned after that. Its order is the
     // order supported() gives. Codes are distinct and so are names, so codeOf(nameOf(c)) gives c
     // back for every code here, e.g. "ger" to "Deutsch" and back to "ger".
-    static const QList<Language_s> languages {
-        {QStringLiteral("chs"), QStringLiteral("简体中文")},
-        {QStringLiteral("cht"), QStringLiteral("繁體中文")},
-        {QStringLiteral("cze"), QStringLiteral("Czech")},
-        {QStringLiteral("dan"), QStringLiteral("Dansk")},
-        {QStringLiteral("dut"), QStringLiteral("Nederlands")},
-        {QStringLiteral("eng"), QStringLiteral("English")},
-        {QStringLiteral("fin"), QStringLiteral("Suomi")},
-        {QStringLiteral("fre"), QStringLiteral("Français")},
-        {QStringLiteral("ger"), QStringLiteral("Deutsch")},
-        {QStringLiteral("grk"), QStringLiteral("Ελληνικά")},
-        {QStringLiteral("hun"), QStringLiteral("Magyar")},
-        {QStringLiteral("ita"), QStringLiteral("Italiano")},
-        {QStringLiteral("jpn"), QStringLiteral("日本語")},
-        {QStringLiteral("kor"), QStringLiteral("한글")},
-        {QStringLiteral("nor"), QStringLiteral("Norsk")},
-        {QStringLiteral("pol"), QStringLiteral("Polski")},
-        {QStringLiteral("por"), QStringLiteral("Português")},
-        {QStringLiteral("rom"), QStringLiteral("Român")},
-        {QStringLiteral("rus"), QStringLiteral("Русский")},
-        {QStringLiteral("spa"), QStringLiteral("Español")},
-        {QStringLiteral("swe"), QStringLiteral("Svenska")},
-        {QStringLiteral("tha"), QStringLiteral("ไทย")},
-        {QStringLiteral("tur"), QStringLiteral("Turk dili")},
-    };
+    static const QList<Language_s> languages = [] {
+        QList<Language_s> list;
+        for (const Entry_s& e : entries())
+            list << Language_s {e.code, e.name};
+        return list;
+    }();
     return languages;
 }
 
@@ -65,14 +90,16 @@
 bool isSupported(const QString& code)
 {
     const QList<Language_s>& t = table();
-    // Exact, case-sensitive comparison, so "ENG" or " eng" is not supported.
+    // Exact, case-sensitive comparison, so "ENG" or " eng" is not supported. Neither is the older
+    // "fra", although nameOf and localeOf understand it: only "fre" is offered.
     return std::any_of(t.cbegin(), t.cend(), [&](const Language_s& l) { return l.code == code; });
 }
 
 QString nameOf(const QString& code)
 {
+    const QString offered = offeredCode(code);
     for (const Language_s& l : table()) {
-        if (l.code == code)
+        if (l.code == offered)
             return l.name;
     }
     return {};
@@ -91,37 +118,11 @@
 
 QString localeOf(const QString& code)
 {
-    // "fra" is not offered but older settings may still carry it.
-    static const QList<QPair<QString, QString>> locales {
-        {QStringLiteral("chs"), QStringLiteral("zh_CN.UTF-8")},
-        {QStringLiteral("cht"), QStringLiteral("zh_TW.UTF-8")},
-        {QStringLiteral("cze"), QStringLiteral("cs_CZ.UTF-8")},
-        {QStringLiteral("dan"), QStringLiteral("da_DK.UTF-8")},
-        {QStringLiteral("dut"), QStringLiteral("nl_NL.UTF-8")},
-        {QStringLiteral("fra"), QStringLiteral("fr_FR.UTF-8")},
-        {QStringLiteral("fre"), QStringLiteral("fr_FR.UTF-8")},
-        {QStringLiteral("fin"), QStringLiteral("fi_FI.UTF-8")},
-        {QStringLiteral("ger"), QStringLiteral("de_DE.UTF-8")},
-        {QStringLiteral("grk"), QStringLiteral("el_GR.UTF-8")},
-        {QStringLiteral("hun"), QStringLiteral("hu_HU.UTF-8")},
-        {QStringLiteral("tha"), QStringLiteral("th_TH.UTF-8")},
-        {QStringLiteral("ita"), QStringLiteral("it_IT.UTF-8")},
-        {QStringLiteral("jpn"), QStringLiteral("ja_JP.UTF-8")},
-        {QStringLiteral("kor"), QStringLiteral("ko_KR.UTF-8")},
-        {QStringLiteral("nor"), QStringLiteral("nb_NO.UTF-8")},
-        {QStringLiteral("pol"), QStringLiteral("pl_PL.UTF-8")},
-        {QStringLiteral("por"), QStringLiteral("pt_PT.UTF-8")},
-        {QStringLiteral("rom"), QStringLiteral("ro_RO.UTF-8")},
-        {QStringLiteral("rus"), QStringLiteral("ru_RU.UTF-8")},
-        {QStringLiteral("spa"), QStringLiteral("es_ES.UTF-8")},
-        {QStringLiteral("swe"), QStringLiteral("sv_SE.UTF-8")},
-        {QStringLiteral("tur"), QStringLiteral("tr_TR.UTF-8")},
-    };
-    // This list is separate from table() and has no "eng" entry, so "eng" takes the en_US default
-    // below, like any code not listed.
-    for (const auto& [c, locale] : locales) {
-        if (c == code)
-            return locale;
+    const QString offered = offeredCode(code);
+    // A code without a row, e.g. "xyz", takes the en_US default below.
+    for (const Entry_s& e : entries()) {
+        if (e.code == offered)
+            return e.locale;
     }
     return QStringLiteral("en_US.UTF-8");
 }
@@ -132,9 +133,9 @@
 
 QString current()
 {
-    const QString code = stored();
-    // The stored code is not checked against the table, so a stored unsupported code is returned
-    // unchanged.
+    const QString code = offeredCode(stored());
+    // Apart from the older "fra", which is given as "fre", the stored code is not checked against
+    // the table, so a stored unsupported code is returned unchanged.
     return code.isEmpty() ? QStringLiteral("eng") : code;
 }
 
